The tooltips of the KEY cell and the LINK pill ignore how far a track is shifted. A track moved by three semitones still reads as if it were in its own key. One shifted past the key list has no selected item and no explanation. A linked track with no shift is told that it is shifted to the master key. Once the key is known, KEY should name the key a shifted track is played in, its semitones, and whether that lies beyond the list. LINK should state the semitones, or that there is no shift. Unshifted KEY texts stay.

The State that reaches these functions carries the song's own key and `shift`, the semitones the player is moved by. `keyTooltip` uses only half of that. After the two early returns it looks at `linked` and then builds a sentence around `name(s.key)`, so `shift` never influences the text. `linkTooltip` has the same blind spot: its linked branch returns one fixed sentence whatever the shift is.

An example shows the effect. Take a song in A minor, root 9, with `shift` at 3 and no link. The present lines return "KEY: Am - drag or press to play it in another key", although the track is already played in another key. The pitch block draws the shifted name and the shift word itself, so the tooltip lags behind the cell it is meant to explain. With the new lines the same State gives "KEY: Am, played in Cm (+3 semitones) - drag or press to change it".

The second case is a shift outside the list. `selectedItem` returns -1 when the absolute shift is above 6, so a user who opens the list finds nothing marked. Take the same song linked at a shift of -7. Today the tooltip is "KEY: Am, played in the master key - move it to unlink", which gives no hint of the distance. It becomes "KEY: Am, played in Dm (−7 semitones, beyond the list) to follow the master key - move it to unlink". The phrase about the list explains the missing selection.

The LINK pill has a plain mistake at shift 0. A linked track that needs no move is told "LINK: shifted to the master key - press to play it in its own key", yet nothing is shifted and it is in its own key already. I give that State its own sentence, which says that the track follows the master key and is not shifted now. I avoid claiming that its key equals the master key. The State does not say so, and LINK could probably also leave a track unshifted for other reasons, such as a master without a key. For any other shift the linked sentence gains the semitone count.

For the same reason I am careful with the linked KEY text. It would be tempting to write "Cm, the master key", but the key reached by the shift might be one that merely fits the master key, for example its relative minor. I have not checked how the DJ-key code picks the shift. "Played in Cm ... to follow the master key" is correct under either rule.

I want the wording in one place, because the linked and unlinked KEY sentences share the part about the played key. A small local function, `playedIn`, builds it from `moved`, `name` and the semitone count. The count has its own function, `semitoneWord`, since the LINK text needs it without a key name. That one reuses `shiftWord`, so the minus sign in the tooltip is the same U+2212 as elsewhere, and it picks the singular for +1 and −1.

Whole octaves need thought. A shift of 12 takes the root back to where it started, so naming the target would produce "Am, played in Am". `playedIn` compares the moved key with the song's own key through the equality that `Key` already has, and says "played in the same key (+12 semitones, beyond the list)" instead. Comparing the keys also covers −12 and 24 without any separate octave arithmetic.

The tooltip now has to know where the list ends, and that would be the third spot to spell out the number 6, after the loop in `keyItems` and the bound in `selectedItem`. If one of them drifted, the tooltip would contradict the menu. I therefore name the reach once as `listReach` and let all three use it, the tooltip and `selectedItem` through a shared test. The value stays 6, so the list still runs from −6 to +6, a shift of 5 is still item 11, and 7 still gives -1.

The order of the checks matters. "KEY: none found in this song" and "KEY: reading the song" stay ahead of everything I add, with unchanged text, even if a shift is set. Without a root there is no key to name, and `playedIn` relies on that. The LINK text names no key, so it can give its semitone count while the song is still being read. Its `noKey` and `master` answers also keep their precedence.

I considered putting the shift into the MASTER tooltip as well, but I leave that alone. Whether a shifted master leads with its own key or with the shifted one is decided elsewhere, and a guess in a tooltip would be worse than the general sentence.

Tests should pin the KEY text at shift 0 with and without a link, which must read exactly as today. They should also cover +3 unlinked, −7 linked, +1 for the singular, and +12 for the same key. The boundary deserves a pair: 6 must not mention the list and 7 must. For LINK, one linked State at shift 0 and one at a nonzero shift are enough. The callers need no change, since the pitch block passes the returned strings straight to `setTooltip` and no signature moves.

@@ -2,7 +2,8 @@
  * Words a track's pitch block from a Key or a State, without keeping anything between calls. The
  * key list is built by moving the song's key through each shift and naming the result, and
  * selectedItem relies on that list's order. The tooltips test the State's flags in order, and the
- * first match wins.
+ * first match wins. Once the key is known, the KEY tooltip of a shifted track names the key it is
+ * played in next to the song's own, and the LINK tooltip of a linked track counts the semitones.
  */
 #include "services/strips/PitchWords.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace jorv::ui::pitch {
+
+namespace {
+
+// How far the key list reaches to either side of the song's own key, in semitones.
+constexpr int listReach = 6;
+
+bool inList(int shift)
+{
+    return std::abs(shift) <= listReach;
+}
+
+// "+1 semitone", "+3 semitones"; the number is written as shiftWord writes it.
+juce::String semitoneWord(int shift)
+{
+    return shiftWord(shift) + (std::abs(shift) == 1 ? " semitone" : " semitones");
+}
+
+// "played in Cm (+3 semitones)", for a known key and a shift other than 0. Whole octaves lead
+// back to the song's own key, which would otherwise read as a move from a key to itself.
+juce::String playedIn(const State& s)
+{
+    const Key played = moved(s.key, s.shift);
+    juce::String words = played == s.key ? juce::String("played in the same key")
+                                         : "played in " + name(played);
+    words += " (" + semitoneWord(s.shift);
+    // The list has no selected item then, and this says why.
+    if (!inList(s.shift))
+        words += ", beyond the list";
+    return words + ")";
+}
+
+} // namespace
 
 juce::String name(const Key& key)
 {
@@ -44,7 +77,7 @@
     juce::StringArray items;
     if (s.key.root < 0)
         return items;
-    for (int i = -6; i <= 6; ++i) {
+    for (int i = -listReach; i <= listReach; ++i) {
         juce::String item = name(moved(s.key, i)) + "   " + shiftWord(i);
         if (i == 0)
             item += "   its own key";
@@ -56,7 +89,7 @@
 int selectedItem(const State& s)
 {
     // Matches the order of keyItems: shift -6 is item 0 and +3 is item 9.
-    return std::abs(s.shift) <= 6 ? s.shift + 6 : -1;
+    return inList(s.shift) ? s.shift + listReach : -1;
 }
 
 juce::String keyTooltip(const State& s)
@@ -67,9 +100,14 @@
         return "KEY: none found in this song";
     if (s.key.root < 0)
         return "KEY: reading the song";
+    const juce::String own = "KEY: " + name(s.key);
+    if (s.linked && s.shift != 0)
+        return own + ", " + playedIn(s) + " to follow the master key - move it to unlink";
     if (s.linked)
-        return "KEY: " + name(s.key) + ", played in the master key - move it to unlink";
-    return "KEY: " + name(s.key) + " - drag or press to play it in another key";
+        return own + ", played in the master key - move it to unlink";
+    if (s.shift != 0)
+        return own + ", " + playedIn(s) + " - drag or press to change it";
+    return own + " - drag or press to play it in another key";
 }
 
 juce::String linkTooltip(const State& s)
@@ -78,8 +116,12 @@
         return "No key was found in this song - nothing to shift";
     if (s.master)
         return "MASTER leads the key, so it cannot follow it";
+    // A linked track can need no shift, and then it is in its own key already.
+    if (s.linked && s.shift == 0)
+        return "LINK: following the master key, not shifted now - press to unlink";
     if (s.linked)
-        return "LINK: shifted to the master key - press to play it in its own key";
+        return "LINK: shifted " + semitoneWord(s.shift)
+            + " to the master key - press to play it in its own key";
     return "LINK: shift this track to the master key";
 }
 
